The broadcast flood test says that each gap between two received items is exactly what was reported missed, but it only compares that the numbers rise and that the totals add up. A receiver that reports one gap too small and a later one too large would still pass. The test should fail as soon as an item does not fit the number received and reported missed before it. Repeated lagging should also be covered without threads: a receiver that falls behind a second time, and one that is overtaken again between a report and its next item.

The flood test sends the numbers 0 up to `anzahl` through a broadcast of capacity 16 and lets a task collect items and `Verpasst` reports. The comment inside its loop promises that each item follows the one before it, or that the gap is exactly what was reported missed. The code below that comment only evaluates `*v > zuletzt`. It never compares the size of a gap with `m->anzahl`, so the check is weaker than the comment says.

The second check, `erhalten + verpasst == anzahl`, looks at the sum after the end. It catches a receiver that miscounts overall, but not one whose mistakes cancel out. It also cannot tell where a count went wrong. Together the two checks establish rising order and a correct total, which is less than "received in order or counted as missed, never both and never lost".

Suppose the items 0 to 5 are sent and the receiver yields 0, `Verpasst{1}`, 3, `Verpasst{2}`, 5. The first gap really holds two items and the second holds one, so both reports are wrong. Under the present lines 0 is greater than -1, 3 is greater than 0 and 5 is greater than 3, so `ok` stays true. The total is three received plus three missed, which is six, so the sum matches as well.

The items are their own sequence numbers, starting at 0, and the receiver exists before the sender thread starts. The next item must therefore equal the number of items already accounted for, that is `erhalten + verpasst` before the item is counted. In the example, item 3 arrives when one item is received and one is reported missed, so the expected value is 2 and the check fails right there. A correct sequence such as 0, `Verpasst{2}`, 3 passes, because 1 + 2 is 3.

I could keep `zuletzt` and add a separate counter for the misses since the last item, reset on each item. That gives the same verdict for a correct history, but it needs one more variable and a reset that is easy to forget. Comparing with the running sum needs neither. It also implies the old ordering check: the sum grows by one with every item and never shrinks, so items that match it are strictly rising. No existing check is lost.

Since I also want cases without threads that apply the same rule, I put the bookkeeping into a small struct, `RundrufPruefung`, next to `nimm_sofort`. Its `nimm_auf` takes one `RundrufErgebnis<int>`, updates the counts and returns false for `Geschlossen`. The flood task then shrinks to a loop that feeds it each result and stops at the end of the channel. I keep the awaited result in a named variable, as the present loop does, and return the struct in place of the tuple.

One edge case deserves its own test. A receiver learns of a miss in one take and gets the item in a later one, so the sender can overwrite more items in between. Then two `Verpasst` reports arrive in a row, and only their sum equals the gap. A check that compared each item with the latest report alone would wrongly fail here, while the running sum handles it. The flood can run into this, but whether it does depends on scheduling.

I pin it down with a broadcast of capacity 2. After sending 0 to 4, the oldest kept item is 3, so the first take reports 3 missed. Sending 5 overwrites item 3, so the next take reports one more and `verpasst` stands at 4. The following two takes yield 4 and 5, which match 4 + 0 and 4 + 1. At the end `erhalten` is 2, `lueckenlos` is still true, and the broadcast has nothing more to hand out.

The first broadcast test leaves a similar opening. Its receiver `schnell` takes its first report of 6 missed items and is then not looked at again, although 10 and 11 are sent afterwards. With capacity 4 these two sends overwrite items 6 and 7, so `schnell` must now report exactly 2 missed, then yield 8 to 11 and then `Geschlossen`. I add these takes at the end of that test, after `rx` has drained. They show that a second lag is counted from where the receiver stood, not from the beginning, and that one receiver's progress does not affect the other's.

All of these expectations follow from how the broadcast computes its oldest kept item: the next sequence number minus the capacity, with the receiver's position moved there on a report. The last items sent always remain in the ring, so a report is followed by an item before the end, and the total check in the flood still holds exactly. Nothing in the library has to change, because only the test falls short of its own comment.

@@ -23,6 +23,23 @@
   if (r.leer()) throw std::runtime_error("nichts bereit");
   return *RundrufEmpfaenger<T>::als_wert(std::move(r));
 }
+
+// Follows what a receiver gets of the items 0, 1, 2, ...: they are their own sequence numbers, so
+// each one must equal the count of items received or reported missed before it.
+struct RundrufPruefung {
+  uint64_t erhalten = 0, verpasst = 0;
+  bool lueckenlos = true;
+  // false at the end of the channel.
+  bool nimm_auf(const RundrufErgebnis<int>& e) {
+    if (auto* v = std::get_if<int>(&e)) {
+      lueckenlos = lueckenlos && uint64_t(*v) == erhalten + verpasst;
+      ++erhalten;
+    } else if (auto* m = std::get_if<Verpasst>(&e)) {
+      verpasst += m->anzahl;
+    }
+    return !std::holds_alternative<Geschlossen>(e);
+  }
+};
 }  // namespace
 
 TEST(Rundruf, nachzuegler_erfaehrt_wie_viel_er_verpasst_hat_und_macht_mit_dem_aeltesten_weiter) {
@@ -49,6 +66,11 @@
   EXPECT_EQ(nimm_sofort(rx), RundrufErgebnis<int>(10));
   EXPECT_EQ(nimm_sofort(rx), RundrufErgebnis<int>(11));
   EXPECT_EQ(nimm_sofort(rx), RundrufErgebnis<int>(Geschlossen{}));
+
+  // A second lag counts from where the receiver stood, not from the beginning.
+  EXPECT_EQ(nimm_sofort(schnell), RundrufErgebnis<int>(Verpasst{2}));
+  for (int i = 8; i < 12; ++i) EXPECT_EQ(nimm_sofort(schnell), RundrufErgebnis<int>(i));
+  EXPECT_EQ(nimm_sofort(schnell), RundrufErgebnis<int>(Geschlossen{}));
 }
 
 TEST(Rundruf, ohne_empfaenger_wird_verworfen) {
@@ -62,6 +84,22 @@
   EXPECT_EQ(tx.empfaenger_zahl(), 0u);
 }
 
+// Overtaken again between a report and the next item: the two reports add up to the one gap.
+TEST(Rundruf, zwei_meldungen_hintereinander_ergeben_zusammen_die_luecke) {
+  auto [tx, rx] = rundruf<int>(2);
+  RundrufPruefung p;
+  for (int i = 0; i < 5; ++i) tx.sende(i);
+  p.nimm_auf(nimm_sofort(rx));
+  EXPECT_EQ(p.verpasst, 3u);
+  tx.sende(5);
+  p.nimm_auf(nimm_sofort(rx));
+  EXPECT_EQ(p.verpasst, 4u);
+  for (int i = 0; i < 2; ++i) p.nimm_auf(nimm_sofort(rx));
+  EXPECT_EQ(p.erhalten, 2u);
+  EXPECT_TRUE(p.lueckenlos);
+  EXPECT_TRUE(rx.nimm().leer());
+}
+
 // A producer thread floods a small broadcast; every item is either received in order or counted
 // as missed, never both and never lost.
 TEST(Rundruf, schneller_sender_und_langsame_aufgabe_zaehlen_jedes_element) {
@@ -71,29 +109,17 @@
   std::thread sender([tx = std::move(tx)]() mutable {
     for (int i = 0; i < anzahl; ++i) tx.sende(i);
   });
-  auto [erhalten, verpasst, reihenfolge_ok] =
-      fuehre_aus(*lz, [](RundrufEmpfaenger<int> r) -> Aufgabe<std::tuple<uint64_t, uint64_t, bool>> {
-        uint64_t erhalten = 0, verpasst = 0;
-        int zuletzt = -1;
-        bool ok = true;
-        for (;;) {
-          auto e = co_await r.empfange();
-          if (auto* v = std::get_if<int>(&e)) {
-            // Each item follows the one before it, or the gap is exactly what was reported missed.
-            ok = ok && *v > zuletzt;
-            zuletzt = *v;
-            ++erhalten;
-          } else if (auto* m = std::get_if<Verpasst>(&e)) {
-            verpasst += m->anzahl;
-          } else {
-            break;
-          }
-        }
-        co_return std::tuple{erhalten, verpasst, ok};
-      }(std::move(rx)));
+  auto pruefung = fuehre_aus(*lz, [](RundrufEmpfaenger<int> r) -> Aufgabe<RundrufPruefung> {
+    RundrufPruefung p;
+    for (;;) {
+      auto e = co_await r.empfange();
+      if (!p.nimm_auf(e)) break;
+    }
+    co_return p;
+  }(std::move(rx)));
   sender.join();
-  EXPECT_TRUE(reihenfolge_ok);
-  EXPECT_EQ(erhalten + verpasst, uint64_t(anzahl));
+  EXPECT_TRUE(pruefung.lueckenlos);
+  EXPECT_EQ(pruefung.erhalten + pruefung.verpasst, uint64_t(anzahl));
 }
 
 TEST(Wache, gleicher_wert_zaehlt_als_aenderung_und_schliesst_mit_dem_sender) {
